The test for patterns that match short names always expects "notes.txt-old" in a "*.txt" listing. That is only right where the volume keeps short names, and on a volume that keeps none the test fails although ListFiles behaves correctly. The expectation should follow what the volume really does and stay exact in both situations, so that a failure points to the search and not to the machine's settings.

APatternMatchesShortNamesToo creates "notes.txt-old" and "notes.text", then expects ListFiles with "*.txt" to return a.txt, b.txt, hidden.txt and notes.txt-old. The last of these does not match by its long name, because its extension is "txt-old". It matches only through a short name such as NOTES~1.TXT. The comment states that name as a fact, but Windows lets short names be turned off per volume, and some file systems do not create them at all. The scratch folder sits under the system's temp folder, so the machine decides which kind of volume the test runs on.

The fault is therefore in the expectation and not in ListFiles, whose header promises the system's meaning of wildcards. Where the short name is NOTES~1.TXT, the present list of four entries is right. Where the short name is empty, the system's search has only the long name to compare, so the correct result is the three plain .txt files. The present test then reports notes.txt-old as a missing entry. With the new expectation, the first volume still requires all four entries and the second requires exactly three. The expected return value stays 1 in both situations, because the three plain files match anyway.

I find out what the volume does by looking up the created file by its full path with FindFirstFileW and reading cAlternateFileName, which is empty when the entry has no short name. This does not make the test circular: the lookup uses the exact long name without a wildcard and does not go through ListFiles. Reading a system-wide setting would be less reliable, since the behaviour can differ between volumes, and what matters is whether this particular file received a short name. Skipping the test when there is none would be simpler, but it would give up a useful check, namely that the pattern does not pick up notes.txt-old by its long name.

The lookup itself could fail, and an empty result would then look the same as a volume without short names. That would quietly shorten the expected list, so a failed lookup has to be recorded as a test failure of its own. The search handle is closed before the name is returned. The comment above the test also has to change, because it presents both short names as unconditional.

"notes.text" keeps its role in both situations. Its short name NOTES~1.TEX does not match "*.txt", and neither does its long name, so it must never be listed. Since Check compares the complete set of entries, an extra entry fails just as a missing one does. On a volume without short names the test can no longer prove that short names are matched, so at least one regular test machine should probably have them enabled. No production code has to change for this.

@@ -29,6 +29,19 @@
 std::wstring ForwardSlashes(std::wstring path) {
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return path;
+}
+
+// The short name that the volume keeps for an existing entry; empty when it
+// keeps none.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the entry whose short name is wanted is not found";
+    return L"";
+  }
+  FindClose(search);
+  return found.cAlternateFileName;
 }
 
 // Files a.txt, b.txt, hidden.txt (hidden) and c.dat; folders sub1 (empty) and
@@ -82,13 +95,18 @@
 }
 
 // A pattern matches an entry's short name too, as the system's searches do:
-// "notes.txt-old" is NOTES~1.TXT, "notes.text" NOTES~1.TEX.
+// where the volume keeps short names, "notes.txt-old" is NOTES~1.TXT and
+// "notes.text" NOTES~1.TEX. Where it keeps none, only the long names count and
+// neither of the two matches.
 TEST_F(FindEntriesTest, APatternMatchesShortNamesToo) {
   WriteBytes(L"notes.txt-old", "x");
   WriteBytes(L"notes.text", "x");
   const std::wstring r = Root();
-  Check({"files", ListFiles, r + L"\\*.txt", 1,
-         {r + L"\\a.txt", r + L"\\b.txt", r + L"\\hidden.txt", r + L"\\notes.txt-old"}});
+  std::vector<std::wstring> entries = {r + L"\\a.txt", r + L"\\b.txt", r + L"\\hidden.txt"};
+  if (!ShortName(Path(L"notes.txt-old")).empty()) {
+    entries.push_back(r + L"\\notes.txt-old");
+  }
+  Check({"files", ListFiles, r + L"\\*.txt", 1, entries});
 }
 
 TEST_F(FindEntriesTest, BarePatternsAreRelativeToTheCurrentDirectory) {
